The project window acts on rows that are not selected. Tabbing into a filled list that has no current row opens the first entry although nothing is highlighted, and Ctrl+clicking the selected row, which deselects it, opens it again. Selecting the first item from the program can also leave that item unselected, so "Print Code" then does nothing.

An entry should be opened when it becomes selected, by mouse, keyboard or program, or when the selected row is clicked again and stays selected. Selecting the first item must always leave it selected and open it once. What is opened and what is highlighted must agree.

The window decides what to open from the list's current row, while the user and "Print Code" go by the selected row. In a QListWidget these are two separate states. They usually move together, which is why the code mostly works, but Qt lets them differ in two ordinary situations. The constructor's handlers and selectFirstItem all go wrong there.

The first situation is keyboard focus. When a list view with no current index gets focus by Tab, Qt makes the first row current with a NoUpdate selection command, so the row is current but not selected. currentRowChanged still fires with 0, the handler sees `row >= 0`, and itemSelected(0) runs. An entry opens because the focus passed through the list.

The second situation is Ctrl+click. The list is never given a selection mode in the constructor lines concerned, so I take it to be in Qt's default SingleSelection, in which Ctrl+click on the selected item deselects it. The row remains current. With row 2 selected, eventFilter stores 2 in rowBeforePress_, the release deselects the row, and itemClicked then arrives for row 2. The present comparison is 2 == 2, so itemSelected(2) runs for a row the user has just deselected. In the new handler the comparison still holds, but isItemSelected(2) is false and nothing opens.

selectFirstItem has the matching fault. If row 0 is current but deselected, `list_->currentRow() == 0` is true, so it calls itemSelected(0) and never touches the selection. The entry opens, the list shows no highlight, and printCode finds selectedItems() empty and emits nothing. The main window calls this function as part of its own work, so the list is left in that state without the user having done anything at that moment.

The common cause is the wrong question, so I want one answer to the right one. A small local helper, SelectedRow, returns the row of the selected item or -1 when there is none. The selection handler, eventFilter and printCode all use it. For printCode this changes no result, since a row of 0 or more means the same as a non-empty selection, but it keeps opening and printing tied to one definition.

For the trigger I move from currentRowChanged to itemSelectionChanged. Keeping currentRowChanged and adding a check that the row is selected looks smaller, but it breaks ordinary clicks: on a mouse press Qt first makes the row current without updating the selection and selects it afterwards. The check would see an unselected row and ignore the click. Special-casing focus events would cover Tab but not the row that is current and deselected, where selecting it again changes no current row at all.

itemSelectionChanged carries no row, and it also fires when a selection goes away. The handler therefore asks SelectedRow and does nothing on -1. That covers Ctrl+click on the selected row, and it covers clearing the list, where no selected item is left to look up. I read the selected row rather than currentRow() so that the handler does not depend on the order in which Qt updates the two states during a keyboard move.

A click on the row that is already selected changes no selection, so the itemClicked handler has to stay, and the remembered row has to mean the row selected before the press. With row 2 selected, a plain click on row 2 stores 2, leaves the row selected and opens it once from itemClicked. A click on row 3 also stores 2; the selection change opens row 3, and 3 == 2 is false on the click, so it is not opened a second time. After Tab has made row 0 current, a click on it currently finds 0 in rowBeforePress_ and opens the entry again. Under the new lines the press stores -1, selects row 0 and opens it once.

In selectFirstItem I record whether row 0 is selected and then always call setCurrentRow(0). If it was selected, the call changes no selection, and itemSelected(0) is called directly, as happens today for a current row 0. If it was not, setCurrentRow(0) selects it, even when it is already current, and the selection handler opens it. Each branch opens the entry once, and afterwards row 0 is both current and selected. The early return for an empty list stays in front of this.

Keyboard use remains complete. After tabbing in, Space selects the current row and thereby opens it, and an arrow key that moves to another row selects and opens that one. The difference is that an entry now opens on a key that selects it and not on the arrival of focus.

One effect reaches callers. The window hands out its list, so code that selects an item through it without changing the current row now causes the entry to open, where before it did not. That fits the request that a selection by the program counts, but any place that does this merely to prepare "Print Code" should be checked. On a mouse press the signal now also comes after the row is selected instead of just before. If a receiver clears the list while handling the signal, it still does so inside the list's own event handling, as it can today.

Tests should pin down the cases where current and selected differ, counting signals each time. Giving the list focus with Qt::TabFocusReason must emit no signal, and Space after it exactly one. With row 2 selected, a plain click on it should emit one signal and a Ctrl+click none. Clearing the selection while row 0 is current and then calling selectFirstItem should emit one signal and leave isItemSelected(0) true. Calling it again should emit one more, and "Print Code" should then emit printCodeRequested. A click from row 2 to row 3 should still emit a single signal.

@@ -1,8 +1,10 @@
 /*
  * Lists files and report screens and turns a selection into a signal for the kind selected.
  * entries_ holds the data and list_ what is shown; row n of the one is index n of the other, so
- * both are filled and cleared together. A selection reaches itemSelected from the list's row
- * change, from a click on the row that was already current, or from selectFirstItem. Showing or
+ * both are filled and cleared together. Only a selected row is acted on, not one that is merely
+ * current: focus can make a row current without selecting it, and Ctrl+click takes the selection
+ * from a row that stays current. A selection reaches itemSelected from the list's selection
+ * change, from a click on the row that was already selected, or from selectFirstItem. Showing or
  * activating the window makes the main window its owner, until viewCode lets go of it.
  */
 #include "shell/ProjectWindow.h"
@@ -32,6 +34,13 @@
     return button;
 }
 
+// The row of the selected item, or -1 when none is selected. The list's current row is no
+// substitute: it can be a row that is not selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 }  // namespace
 
 ProjectWindow::ProjectWindow(QWidget& mainWindow, const host::CodeEncoding& encoding)
@@ -53,14 +62,20 @@
     list_->setObjectName("List1");
     list_->setAccessibleName("Project files");
     list_->viewport()->installEventFilter(this);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // currentRowChanged would not do here: tabbing into the list makes row 0 current and leaves it
+    // unselected. When a selection is taken away, by Ctrl+click or by clearing the list, no row is
+    // selected and there is nothing to act on.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*list_);
         if (row >= 0) itemSelected(row);
     });
-    // Clicking the current row changes no row, so currentRowChanged stays silent. With row 2
-    // current, a click on row 2 finds 2 in rowBeforePress_ and is handled here; a click on row 3
-    // also finds 2, and the row change has already handled it.
+    // Clicking the selected row changes no selection, so itemSelectionChanged stays silent. With
+    // row 2 selected, a click on row 2 finds 2 in rowBeforePress_ and is handled here; a click on
+    // row 3 also finds 2, and the selection change has already handled it. Ctrl+click on row 2
+    // finds 2 as well, but the row is deselected by then and is left alone.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (list_->row(item) == rowBeforePress_) itemSelected(rowBeforePress_);
+        const int row = list_->row(item);
+        if (row == rowBeforePress_ && isItemSelected(row)) itemSelected(row);
     });
     resize(240, 320);
 }
@@ -108,10 +123,12 @@
 
 void ProjectWindow::selectFirstItem() {
     if (list_->count() == 0) return;
-    // setCurrentRow(0) emits nothing when row 0 is already current, so that case is handled
-    // directly.
-    if (list_->currentRow() == 0) itemSelected(0);
-    else list_->setCurrentRow(0);
+    // setCurrentRow(0) changes no selection when row 0 is already selected, so that case is
+    // handled directly. In any other case, also when row 0 is current but not selected, it selects
+    // the row and the selection change handles it.
+    const bool alreadySelected = isItemSelected(0);
+    list_->setCurrentRow(0);
+    if (alreadySelected) itemSelected(0);
 }
 
 void ProjectWindow::itemSelected(int row) {
@@ -152,8 +169,9 @@
 }
 
 bool ProjectWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list has not handled the press yet, so this is the row selected before it, or -1.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
-        rowBeforePress_ = list_->currentRow();
+        rowBeforePress_ = SelectedRow(*list_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,7 +185,7 @@
 }
 
 void ProjectWindow::printCode() {
-    if (!list_->selectedItems().isEmpty()) emit printCodeRequested();
+    if (SelectedRow(*list_) >= 0) emit printCodeRequested();
 }
 
 }  // namespace quillbox::shell
